The CHR import benchmark only times a picture exactly as the tool exported it: indexed, with the exported palette. Many paint programs save plain RGB instead, and then import has to recognise every pixel by its colour. That path is not measured, so a slowdown there would go unnoticed.

Please add a benchmark named `chr_import_page_rgb` that imports the same page from an RGB picture, with its own floor. It should report its ratio without an aim for now. Both import benchmarks should also fail if the imported page differs from the one the picture was made from.

Today the import benchmark has one input. `exported_page` writes the page through `chr_page_png` with the `LEVEL_0` request, and `import_page` passes those bytes to `import_chr_page` with the same request. The picture is therefore always the tool's own output, and the timing covers only the case where the tool reads back what it wrote.

The declaration of the import side says that an indexed picture gives its indices directly, while any other colour type has each colour matched exactly against the four colours of the request. Those are different amounts of work per pixel, and an RGB picture also carries three bytes a pixel through the PNG reader. A user who draws in a paint program probably ends up on the second path often, so it deserves its own number.

The main trap is the choice of colours. An RGB picture holds only colours, so two pixel values that share a colour cannot be told apart. Import refuses a pixel that would change from one value to another of the same colour, unless the picture is indexed with the palette as exported. If I simply reused `LEVEL_0` for the RGB picture, the benchmark would depend on whether that subpalette happens to hold four different colours.

For example, suppose a subpalette gives values 1 and 3 the same red. The indexed picture still stores 3 for a pixel of value 3, so the present benchmark imports it without trouble. An RGB picture stores only the red. If the match settles on value 1, the pixel would go from 3 to 1 and the import would be refused. With four different colours, the same pixel has a colour of its own and comes back as 3.

So `distinct_colours` goes through the levels, palette sets and subpalettes, and returns the first request for which `repeated_chr_colour` gives a negative result, which is its way of saying that no colour repeats. The page stays `LEVEL_0.page`, which is 18, so both import benchmarks work on the same tiles. Unlike `LEVEL_0`, whose level is -1, the returned request names its level, so the colours used to make the picture and those import matches against come from the same place.

An alternative is to write four known colours into the image's palette before making the picture. I prefer not to, because `image` is shared by the other benchmarks in the same process, and a changed palette would make their input depend on the order in which they run. Searching only reads the image. If the search finds nothing, the helper calls `exit(2)`, which is what `exported_page` already does when its input cannot be made.

`rgb_page` decodes the page to pixel values, writes the three colour bytes for each value, and encodes the result with a default `PngLayout`. That layout has no palette, so the encoder writes RGB. A page whose first pixels are 0, 3, 3 becomes the bytes of `colours.rgb[0]` followed by those of `colours.rgb[3]` twice, where the exported picture holds the indices 0, 3, 3. The default compression level is a reasonable stand-in for a paint program's. All of this happens before the timed loop.

The timed loops should not be duplicated. The import loop becomes `import_picture`, which takes a path and a request, and the floor loop becomes `read_picture`, which takes a path. `import_page` and `import_page_floor` remain as short functions with the same signature, because the registry takes plain function pointers and the extra arguments have to be bound somewhere. The existing pair keeps the same timed statements and the same input, so its numbers stay comparable.

The floor for the new pair has to read the RGB file, not the indexed one. The two files most likely differ in size, and a floor that read the smaller one would charge part of the reading to the import. `import_page_rgb_floor` therefore calls `rgb_page` with the same `distinct_colours` request as the work side, so both sides read the same bytes from the same name.

The present loop only checks that `import_chr_page` returns true. That says the picture was accepted, not that the page is right, and matching by colour is exactly where a pixel could turn into another value. Since the picture is made from the page already in `image`, a correct import must leave `copy` equal to `image`. `import_picture` therefore compares the whole image once after the loop, outside the timing, and calls `SkipWithError` on a difference. A failed import leaves the copy unchanged, so that case still reports its own message.

The scratch folder needs one more name. The exported picture uses page number 99, outside the pages that export writes, and the RGB picture takes 98. I give both numbers names, because each is now used both where a picture is written and in the `atexit` handler. That handler must remove the new file too: its last `remove` is for the folder, which succeeds only when the folder is empty.

I register the new pair with 0 for both aims, which the registry defines as none. I have no measurement to justify a ratio of 3 here: colour matching and the larger picture are real extra work that the floor does not contain, and a guessed aim would either fail without reason or mean nothing. The summary should still pair the two entries by name and give their ratio, though how it prints an entry without any aim still has to be checked. The opening comment says that the 3x aim does not apply to this pair.

What should be pinned down is carried by the benchmark itself: the RGB picture is accepted, and the page it yields equals the original byte for byte. A run of both import pairs should complete without a skip message, and the temporary folder should be gone afterwards. A picture with an alpha channel would be another case, but it goes through the same colour matching, so I leave it out.

@@ -5,7 +5,11 @@
 //   chr_import_page: the exported picture read from disk, the image copied,
 //     the picture decoded and the page encoded into the copy; floor: reading
 //     the picture and one copy of the image.
-// Aims: within 3x each floor.
+//   chr_import_page_rgb: the same page from an RGB picture, as many paint
+//     programs save it, so that each pixel is matched by its colour; floor:
+//     as for chr_import_page, with that picture.
+// Aims: within 3x each floor; none for chr_import_page_rgb, whose ratio is
+// only reported.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 std::string scratch;
 RomImage image;
 const ChrRequest LEVEL_0 = {18, -1, 0, 0};
+// The pictures import reads, named in scratch by numbers no exported page has.
+constexpr int INDEXED_PICTURE = 99;
+constexpr int RGB_PICTURE = 98;
 
 void prepare()
 {
@@ -36,7 +43,8 @@
     atexit([] {
         for (int page = 0; page < CHR_PAGE_COUNT; page++)
             remove(chr_page_path(scratch, page).c_str());
-        remove(chr_page_path(scratch, 99).c_str());
+        remove(chr_page_path(scratch, INDEXED_PICTURE).c_str());
+        remove(chr_page_path(scratch, RGB_PICTURE).c_str());
         remove(scratch.c_str());
     });
     build_demo_image(image);
@@ -77,11 +85,11 @@
         }
 }
 
-// The picture import reads: page 18 as exported.
+// The picture chr_import_page reads: page 18 as exported.
 std::string exported_page()
 {
     prepare();
-    std::string path = chr_page_path(scratch, 99);
+    std::string path = chr_page_path(scratch, INDEXED_PICTURE);
     std::vector<std::string> notes;
     std::vector<uint8_t> png;
     std::string problem;
@@ -91,23 +99,58 @@
     return path;
 }
 
-void import_page(benchmark::State &state)
+// Page 18 in the first subpalette whose four colours all differ: an RGB
+// picture cannot keep two values of one colour apart, and import may refuse
+// it then.
+ChrRequest distinct_colours()
 {
-    std::string path = exported_page();
+    prepare();
+    int first = 0;
+    for (int level = 0; level < LEVEL_COUNT; level++)
+        for (int set = 0; set < PALETTE_SET_COUNT; set++)
+            for (int subpalette = 0; subpalette < 4; subpalette++)
+                if (repeated_chr_colour(chr_colours(image, level, set, subpalette), first) < 0)
+                    return {LEVEL_0.page, level, set, subpalette};
+    exit(2);
+}
+
+// The picture chr_import_page_rgb reads: the request's page as 8-bit RGB.
+std::string rgb_page(const ChrRequest &request)
+{
+    std::string path = chr_page_path(scratch, RGB_PICTURE);
+    const ChrColours colours = chr_colours(image, request.level, request.palette_set, request.subpalette);
+    std::vector<uint8_t> pixels(CHR_PICTURE_PIXELS);
+    decode_chr_page(image.bytes + chr_page_offset(request.page), pixels.data());
+    std::vector<uint8_t> rgb;
+    for (uint8_t value : pixels)
+        rgb.insert(rgb.end(), colours.rgb[value], colours.rgb[value] + 3);
+    std::vector<uint8_t> png;
+    std::string problem;
+    if (!encode_png(rgb.data(), CHR_PICTURE_SIDE, CHR_PICTURE_SIDE, PngLayout(), png, problem) ||
+        !write_output_file(path, png.data(), png.size(), true, problem))
+        exit(2);
+    return path;
+}
+
+// The work of both imports; the picture shows the page image already holds.
+void import_picture(benchmark::State &state, const std::string &path, const ChrRequest &request)
+{
     std::vector<uint8_t> png;
     static RomImage copy;
     std::string problem;
     for (auto _ : state) {
         copy = image;
         if (!read_input_file(path, png, problem, CHR_PNG_LIMIT) ||
-            !import_chr_page(copy, LEVEL_0, png.data(), png.size(), problem))
+            !import_chr_page(copy, request, png.data(), png.size(), problem))
             state.SkipWithError("chr import failed");
     }
+    if (memcmp(copy.bytes, image.bytes, ROM_IMAGE_SIZE) != 0)
+        state.SkipWithError("chr import changed the page");
 }
 
-void import_page_floor(benchmark::State &state)
+// The floor of both imports.
+void read_picture(benchmark::State &state, const std::string &path)
 {
-    std::string path = exported_page();
     std::vector<uint8_t> png;
     static RomImage copy;
     std::string problem;
@@ -119,7 +162,30 @@
     }
 }
 
+void import_page(benchmark::State &state)
+{
+    import_picture(state, exported_page(), LEVEL_0);
+}
+
+void import_page_floor(benchmark::State &state)
+{
+    read_picture(state, exported_page());
+}
+
+void import_page_rgb(benchmark::State &state)
+{
+    const ChrRequest request = distinct_colours();
+    import_picture(state, rgb_page(request), request);
+}
+
+void import_page_rgb_floor(benchmark::State &state)
+{
+    read_picture(state, rgb_page(distinct_colours()));
+}
+
 [[maybe_unused]] const int registered = register_tool_bench({"chr_export_all", 3, 0}, export_all, export_all_floor) +
-                                        register_tool_bench({"chr_import_page", 3, 0}, import_page, import_page_floor);
+                                        register_tool_bench({"chr_import_page", 3, 0}, import_page, import_page_floor) +
+                                        register_tool_bench({"chr_import_page_rgb", 0, 0}, import_page_rgb,
+                                                            import_page_rgb_floor);
 
 }  // namespace
